The picture tests of the built program check the docking of palettes 1 to 4 and 6. Palettes 5, 7 and 8 are never active, so one of them could dock at the wrong side of the page, or not show, and no test here would fail. Please cover these three: palette 7 beside palette 3 at the right, and palettes 5 and 8 adding room above and below the page to palettes 1 and 4. The two existing picture tests also repeat the same book set-up and program run. That should exist once, and their current checks must stay.

The comment above ThePalettesDockIntoTheFramesHarbors states a rule for eight palettes: 1 to 4 dock into the first harbor at the top, left, right and bottom, and 5 to 8 go into the second. The test below it activates the indices 0, 1, 2, 3 and 5, which are palettes 1, 2, 3, 4 and 6. The other picture test activates only index 0 and the status line. Palettes 5, 7 and 8 therefore appear in no picture, and half of what the comment says about the second harbor rests on palette 6 alone.

A concrete fault shows the gap. Suppose palette 7 docks at the left instead of the right. The present test does not activate index 6, so it still finds two palettes at the left and one at the right, and EXPECT_EQ(left, 2 * right) holds. The same is true of palette 5 or palette 8 if it does not show at all.

The obvious way to add the cases is to copy the existing test twice more. Each picture test, however, carries the same preparation: a temporary folder, a one-page plan, the coloured background, the command line with ZAV_SCREENSHOT, the exit status and the loaded picture. I need three more pictures, so copying would leave that block in the file several times over. I move it into one function, PictureOfPage, which takes what differs as a callback on the TObjectManager.

PictureOfPage sets the background before it calls the callback, which is the order both tests use now. The lambda given to plan.fillPage holds the callback by reference. WriteBookFile calls fillPage while it builds the book's pages, and the callback lives until PictureOfPage returns, so I see no lifetime problem there.

The assertions need some care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a QImage. For the two conditions that end the test today, a failed WriteBookFile and a program that does not exit normally, I use ADD_FAILURE with a short message and return a null QImage. The caller keeps ASSERT_FALSE(picture.isNull()), so the test still stops there. The exit status check stays an EXPECT_EQ against 0, as it is now.

The temporary folder is removed when PictureOfPage returns, while the picture is still in use. This is safe, because the QImage constructor that takes a file name reads the whole file at once. The returned image holds its own pixels and does not go back to bild.png.

The second repeated piece is the walk from an edge of the picture to the page. StepsToPage starts at a given pixel, moves by dx and dy, and counts until it meets kPageColour or leaves the picture. For a column in which 24 rows lie above the page, the present loop ends with top at 24, and StepsToPage(picture, x, 0, 0, 1) also returns 24. The checks at top - 2 therefore look at the same pixel as before.

The bottom walk differs only when the column holds no page pixel at all. The present loop stops with bottom at 0, whereas the new expression gives -1, so the row loop after it would begin at row 0 instead of row 1. That case is already a broken picture, and starting one row earlier only adds a row to the check. For a picture with the page in it, both forms give the last row of the page.

I leave the left and right scans of the existing docking test as they are. They count pixels equal to kBarFace and then require kPageColour directly after them, so they also pin the colour of the side palettes. StepsToPage accepts any colour other than the page's. Using it there would loosen the check unless I added a second one for the colour.

For palette 7 I use the mirror image of the existing case: indices 1, 2 and 6, so palette 2 stands alone at the left and palettes 3 and 7 share the right. The existing test requires the left margin to be exactly twice the right one with two palettes against one, and the same buttons are used here, so the mirrored relation right == 2 * left should hold. If each palette takes 30 pixels, the margins are 30 and 60. With palette 7 wrongly at the left they would be 60 and 30, and the comparison of 30 with 120 fails. With palette 7 missing they would be 30 and 30, which fails as well.

For palettes 5 and 8 I cannot compare one side with the other in the same way, because nothing in these tests says that the top and bottom palettes have equal heights. Instead I take two pictures, one with indices 0 and 3 and one with indices 0, 3, 4 and 7. The margins above and below the page must both be larger in the second picture. I do not ask for exactly double, because these lines do not establish that the palettes are the only thing in those margins.

Comparing margins could pass wrongly if the second picture had no page, since the walk would then cross the whole height and be larger than any real margin. An ASSERT_LT of the margin above against the picture's height rules this out. In the first picture both margins must also be greater than 0, so palettes 1 and 4 are seen to take room on their own. The mirrored case needs no such guard: without a page both walks would return the full width, and the width is not twice itself.

The setting of Active and the adding of one TToolPalButtonInfo now serve four pictures, so they go into ActivatePalettes, which takes the indices as an initializer list. It keeps the zero-based indices of the current loop, while the comments keep the numbering from 1, as the existing comment does. The first test still fills its own palette inline, because it sits among the menu entries of that page. The two standard headers that the helpers rely on, functional and initializer_list, are included directly.

The cost is three more runs of the program, each for a one-page book, which seems acceptable for tests that check the built program itself. No check of the two existing tests is weakened: the page colour, the bar face above the page, the side widths and the rows below the page are all still compared. The new cases rest on the docking rule in the comment and on the margins that the existing test already measures, so I expect them to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "actions/action_services.h"
@@ -23,15 +25,57 @@
 constexpr QRgb kPageColour = qRgb(40, 90, 210);
 constexpr QRgb kBarFace = qRgb(192, 192, 192);
 
-TEST(MenusInTheProgram, ThePagesBarsStandAroundItsPage) {
+// The program's picture of a one-page book: the page in kPageColour, its
+// bars as fillPage sets them. Null, with a failure, when there is none.
+QImage PictureOfPage(const std::function<void(TObjectManager&)>& fillPage) {
   testsupport::TempDir dir;
   presenttest::TBookPlan plan;
   plan.pages = 1;
-  plan.fillPage = [](int, TBookWriter& w) {
+  plan.fillPage = [&fillPage](int, TBookWriter& w) {
     TObjectManager& m = w.Objects();
     m.PageBackground.Kind = TBackground::kColour;
     m.PageBackground.Colour1 = 0xD25A28;  // kPageColour as a Windows colour
     m.PageBackground.BuildBrush();
+    fillPage(m);
+  };
+  if (!presenttest::WriteBookFile(dir.Win("buch.zrt"), plan)) {
+    ADD_FAILURE() << "the book file was not written";
+    return QImage();
+  }
+  const std::string shot = (dir.Path() / "bild.png").string();
+  const std::string command = "ZAV_SCREENSHOT='" + shot + "' '" + ZAV_TEST_BIN_DIR + "/zavrun32' '" +
+                              dir.Win("buch.zrt") + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program did not exit normally";
+    return QImage();
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return QImage(QString::fromStdString(shot));
+}
+
+// Makes the palettes (by index, from 0) active with one button each.
+void ActivatePalettes(TObjectManager& m, std::initializer_list<int> palettes) {
+  for (int index : palettes) {
+    auto& palette = m.Palettes[static_cast<std::size_t>(index)];
+    palette.Active = 1;
+    palette.Buttons.push_back(std::make_unique<TToolPalButtonInfo>());
+  }
+}
+
+// The number of pixels from (x, y) on, in steps of (dx, dy), before the page.
+int StepsToPage(const QImage& picture, int x, int y, int dx, int dy) {
+  int steps = 0;
+  while (picture.valid(x, y) && picture.pixel(x, y) != kPageColour) {
+    x += dx;
+    y += dy;
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(MenusInTheProgram, ThePagesBarsStandAroundItsPage) {
+  const QImage picture = PictureOfPage([](TObjectManager& m) {
     m.PageMenu.Active = 1;
     auto entry = std::make_unique<TZAVMenuData>();
     entry->TreePosition = "0;0;-1;-1;";
@@ -40,21 +84,12 @@
     m.Palettes[0].Active = 1;
     m.Palettes[0].Buttons.push_back(std::make_unique<TToolPalButtonInfo>());
     m.Palettes[TObjectManager::kStatusLine].Active = 1;
-  };
-  ASSERT_TRUE(presenttest::WriteBookFile(dir.Win("buch.zrt"), plan));
-  const std::string shot = (dir.Path() / "bild.png").string();
-  const std::string command = "ZAV_SCREENSHOT='" + shot + "' '" + ZAV_TEST_BIN_DIR + "/zavrun32' '" +
-                              dir.Win("buch.zrt") + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const QImage picture(QString::fromStdString(shot));
+  });
   ASSERT_FALSE(picture.isNull());
   const int x = picture.width() - 4;
   ASSERT_EQ(picture.pixel(x, picture.height() / 2), kPageColour);
   // From the top: the menu bar, the palette in the bars' face, the page.
-  int top = 0;
-  while (top < picture.height() && picture.pixel(x, top) != kPageColour) ++top;
+  const int top = StepsToPage(picture, x, 0, 0, 1);
   ASSERT_GT(top, 10);
   EXPECT_EQ(picture.pixel(x, top - 2), kBarFace);
   EXPECT_NE(picture.pixel(x, 1), kBarFace);
@@ -66,28 +101,10 @@
 // and bottom, 5-8 into the second: palettes 2 and 6 stand side by side at
 // the left of the page, palette 3 alone at the right.
 TEST(MenusInTheProgram, ThePalettesDockIntoTheFramesHarbors) {
-  testsupport::TempDir dir;
-  presenttest::TBookPlan plan;
-  plan.pages = 1;
-  plan.fillPage = [](int, TBookWriter& w) {
-    TObjectManager& m = w.Objects();
-    m.PageBackground.Kind = TBackground::kColour;
-    m.PageBackground.Colour1 = 0xD25A28;
-    m.PageBackground.BuildBrush();
-    for (int palette : {0, 1, 2, 3, 5}) {
-      m.Palettes[static_cast<std::size_t>(palette)].Active = 1;
-      m.Palettes[static_cast<std::size_t>(palette)].Buttons.push_back(std::make_unique<TToolPalButtonInfo>());
-    }
+  const QImage picture = PictureOfPage([](TObjectManager& m) {
+    ActivatePalettes(m, {0, 1, 2, 3, 5});
     m.Palettes[TObjectManager::kStatusLine].Active = 1;
-  };
-  ASSERT_TRUE(presenttest::WriteBookFile(dir.Win("buch.zrt"), plan));
-  const std::string shot = (dir.Path() / "bild.png").string();
-  const std::string command = "ZAV_SCREENSHOT='" + shot + "' '" + ZAV_TEST_BIN_DIR + "/zavrun32' '" +
-                              dir.Win("buch.zrt") + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const QImage picture(QString::fromStdString(shot));
+  });
   ASSERT_FALSE(picture.isNull());
   const int y = picture.height() / 2;
   int left = 0;
@@ -100,13 +117,38 @@
   EXPECT_EQ(picture.pixel(picture.width() - 1 - right, y), kPageColour);
   // Above and below the page: the top palette, the bottom one and the status line.
   const int x = picture.width() / 2;
-  int top = 0;
-  while (top < picture.height() && picture.pixel(x, top) != kPageColour) ++top;
+  const int top = StepsToPage(picture, x, 0, 0, 1);
   EXPECT_EQ(picture.pixel(x, top - 2), kBarFace);
-  int bottom = picture.height() - 1;
-  while (bottom > 0 && picture.pixel(x, bottom) != kPageColour) --bottom;
+  const int bottom = picture.height() - 1 - StepsToPage(picture, x, picture.height() - 1, 0, -1);
   EXPECT_GE(picture.height() - 1 - bottom, 2 * right);
   for (int row = bottom + 1; row < picture.height(); ++row) EXPECT_NE(picture.pixel(x, row), kPageColour) << row;
+}
+
+// The mirror of it: palettes 3 and 7 stand side by side at the right of
+// the page, palette 2 alone at the left.
+TEST(MenusInTheProgram, TheSecondHarborStandsBesideTheFirstAtTheRight) {
+  const QImage picture = PictureOfPage([](TObjectManager& m) { ActivatePalettes(m, {1, 2, 6}); });
+  ASSERT_FALSE(picture.isNull());
+  const int y = picture.height() / 2;
+  const int left = StepsToPage(picture, 0, y, 1, 0);
+  const int right = StepsToPage(picture, picture.width() - 1, y, -1, 0);
+  ASSERT_GT(left, 4);
+  EXPECT_EQ(right, 2 * left);
+}
+
+// Palettes 5 and 8 take room above and below the page besides palettes 1 and 4.
+TEST(MenusInTheProgram, TheSecondHarborAddsToTheFirstAtTheTopAndBottom) {
+  const QImage one = PictureOfPage([](TObjectManager& m) { ActivatePalettes(m, {0, 3}); });
+  const QImage two = PictureOfPage([](TObjectManager& m) { ActivatePalettes(m, {0, 3, 4, 7}); });
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  const auto above = [](const QImage& p) { return StepsToPage(p, p.width() / 2, 0, 0, 1); };
+  const auto below = [](const QImage& p) { return StepsToPage(p, p.width() / 2, p.height() - 1, 0, -1); };
+  ASSERT_LT(above(two), two.height());  // the page is there
+  EXPECT_GT(above(one), 0);
+  EXPECT_GT(above(two), above(one));
+  EXPECT_GT(below(one), 0);
+  EXPECT_GT(below(two), below(one));
 }
 
 // The real posting, with the runs taken off the queue.
